The VXI-11 fuzz target can make the device fail in just one way: the watchdog runs out on a command. No input can take the device off its port in the middle of a session, bring it back, let the pause before the next try of the port end, or leave a sweep pass silent until it is given up. Calls held open across those events go untested. Let the input script do all of this, both when the port reports the loss at once and when the next write discovers it. Inputs should still split into the same steps, and the closing checks should still run with a working device.

The script's vocabulary for the device is short. Opcode 4 acknowledges whatever waits, opcode 6 delivers sweep reports, and opcode 7 runs the watchdog out. Everything above 7 reaches `default` and does nothing. So the only device fault an input can produce is a missing acknowledgement, and the port underneath always opens and always takes a write.

That leaves out the faults that are most interesting for a channel that holds calls open. When a port is lost, the exchange on it ends at a moment the client did not choose, and a `device_write` or `device_read` parked at that moment has to be answered exactly once or run to its deadline. The target already checks that every reply belongs to an open call, so it only needs a way to cause the event.

The fake port can already play this. It has `fail_open`, `fail_write` and `fail_read`, with a cause for each kind of failure, so nothing outside this target has to change. A lost device can be noticed in two ways. Either the port raises its event and the read fails, or nothing happens until a write fails. These probably take different paths through the device session, since it has separate handlers for read and write faults, so I want both, as opcodes 8 and 9. One `unplug` with a `noticed` flag covers them, because the state afterwards is the same: the port neither opens nor accepts a write.

For the noticed case I raise the event only if the port is open, since a closed port has nothing to report. `fail_read` is set just around that one `receive("")`. Leaving it set would gain nothing, because an unplugged device sends no further bytes, and with it cleared again `plug_in` has only `fail_open` and `fail_write` to undo. The open cause becomes `missing`, since the fake port's default of `busy` describes a port that somebody else holds, not one that has gone.

The device also has to fall silent while it is away. Today `acknowledge_all` sends an `R` for as long as the watchdog runs, and `points` always delivers its dots. Without a guard, an unplugged device whose loss is still unnoticed would go on acknowledging, which is nonsense. A `plugged_` member guards both. `points` still runs `quiet_` out when nothing arrives, because that is time passing and not something the device does.

Two countdowns belong to the same story. After a failed open or a lost port, the session leaves the port alone for a while, so plugging the device in again is of little use to an input that cannot end that pause. Opcode 11 runs `reopen_` out. Opcode 12 runs `stall_` out, which is what a pass meets when its device stops reporting while the port stays healthy. I keep them as separate steps instead of folding `reopen_` into `plug_in`, so that the fuzzer can also try the port while the device is still missing. If a countdown is not running, `run_out` returns without doing anything, so a stray step is harmless.

I considered a single opcode with an operand that selects the fault. That would read one more byte where an unknown opcode reads none today, and later bytes of an existing input could change their meaning. Five opcodes without operands keep the step boundaries of any saved input where they are. What those steps do does change: an input with 8 to 12 in an opcode position now exercises the device, where it used to skip the step.

Take a command waiting on its acknowledgement and the bytes `09 04`. Today 9 falls to `default` and 4 delivers an `R`, so the command succeeds. With the new steps, 9 clears `plugged_`, the loop in `acknowledge_all` stops before its first pass, and the command is still waiting afterwards. Or take `08 06 02`: today 8 is ignored and `points(2)` delivers eight dots, whereas now the port is lost first and no dots arrive.

`finish` relies on a willing device, so it has to plug the device in before its rounds start. Otherwise `acknowledge_all` would do nothing in every one of the 100 rounds for an input that ends unplugged. Each new step that can let a call go on ends in `pump`, as the existing ones other than `drop` do, so that a connection's next bytes are read once its call has been answered. `plug_in` needs no `pump`: it only changes what the port will accept later, and no call moves because of it.

The existing checks are what should pin this down, and I add no new property. Useful seeds would be a write that is waiting when 8 arrives, the same with 9 followed by another write, a loss during a pass followed by 10 and 11, and a started pass followed by 12. Whether the session survives every ordering of these steps still has to be found out by running the target, which is the reason for adding them.

@@ -9,8 +9,15 @@
 //   5    c: connection c % 3 goes away and a new one takes its place
 //   6    n: the device reports n sweep points
 //   7    the watchdog runs out (a silent device)
-// Any other opcode does nothing. As the transport does, a connection's
-// bytes are read only while none of its calls is open.
+//   8    the device is unplugged and the port tells at once
+//   9    the device is unplugged and only the next write finds out
+//   10   the device is plugged in again
+//   11   the pause before the port is tried again runs out
+//   12   a sweep pass has been silent for too long
+// Any other opcode does nothing. While the device is unplugged, 4 and 6
+// bring nothing from it; it is plugged in again for the end. As the
+// transport does, a connection's bytes are read only while none of its
+// calls is open.
 //
 // Checked after every step: each call gets at most one reply, and each
 // reply is an RPC reply to it; links never outnumber the instrument's
@@ -91,7 +98,7 @@
     pump();
   }
   void acknowledge_all() {
-    for (int n = 0; n < 10000 && watchdog_.running(); ++n) port_.receive("R");
+    for (int n = 0; n < 10000 && plugged_ && watchdog_.running(); ++n) port_.receive("R");
     pump();
   }
   void drop(std::size_t i) {
@@ -100,7 +107,7 @@
     check_links();
   }
   void points(std::size_t n) {
-    port_.receive(std::string(4 * n, '.'));
+    if (plugged_) port_.receive(std::string(4 * n, '.'));
     quiet_.run_out();
     pump();
   }
@@ -109,7 +116,37 @@
     pump();
   }
 
+  // The device goes away: until it is back the port neither opens nor takes
+  // a write. An open port tells at once when `noticed`; otherwise the next
+  // write finds out.
+  void unplug(bool noticed) {
+    plugged_ = false;
+    port_.fail_open = true;
+    port_.open_cause = talmir880::PortError::Cause::missing;
+    port_.fail_write = true;
+    if (noticed && port_.PortOpen()) {
+      port_.fail_read = true;
+      port_.receive("");
+      port_.fail_read = false;
+    }
+    pump();
+  }
+  void plug_in() {
+    plugged_ = true;
+    port_.fail_open = false;
+    port_.fail_write = false;
+  }
+  void retry_port() {
+    reopen_.run_out();
+    pump();
+  }
+  void stall_pass() {
+    stall_.run_out();
+    pump();
+  }
+
   void finish() {
+    plug_in();
     for (int round = 0; round < 100; ++round) {
       acknowledge_all();
       stall_.run_out();
@@ -176,6 +213,7 @@
   CoreChannel channel_{instrument_};
   std::array<Peer, kConnections> peers_;
   Clock::time_point now_{};
+  bool plugged_ = true;  // the device is there to answer
 };
 
 }  // namespace
@@ -215,6 +253,21 @@
       case 7:
         session.silence();
         break;
+      case 8:
+        session.unplug(true);
+        break;
+      case 9:
+        session.unplug(false);
+        break;
+      case 10:
+        session.plug_in();
+        break;
+      case 11:
+        session.retry_port();
+        break;
+      case 12:
+        session.stall_pass();
+        break;
       default:
         break;
     }
